The remote device's register table relies on its rows being in id order, but nothing in the code enforces this. A misplaced row makes FindRemoteDeviceRegister return another register's row without any error. A table one row short compiles too, and hands out an empty descriptor. Two registers can also be given overlapping address ranges without the build objecting.

These mistakes should stop the build, with a message that says which kind of mistake it is. Reads and writes would otherwise reach the wrong register on a device. Lookup results, the descriptor list and the current table contents must stay as they are.

FindRemoteDeviceRegister does not search. It takes the distance of the id from FirstRemoteDeviceRegisterId and uses that as the index into RemoteDeviceRegisterTable. The comment beside the return statement already admits the weakness: the id stored in the row is not compared with the one asked for, so a row out of id order yields a neighbouring register's row without any error. The code depends on an invariant that only a comment and a test protect.

A concrete case shows how this goes wrong. RegHeight is 15002 and RegWidth, the first id, is 15001, so a lookup of RegHeight reads index 1. Today that is the Height_Val row at 0x50000004. If somebody swaps that row with the one below it, index 1 holds AcquisitionLineRate_Val at 0x50000008, and the lookup of RegHeight returns that row. The pointer is not null, so a caller has no reason to doubt it, and it goes on to use an address and a type that belong to a float32 register.

A missing row is a second form of the same mistake. The array has the explicit size RemoteDeviceRegisterCount, and C++ accepts fewer initializers than that. The remaining elements are value-initialized, so their id, address and length are 0 and their nodeName is null. If the GenDCDescriptor row is left out, the lookup of its id, 15105, returns such an empty row at index 104. RemoteDeviceRegisterDescriptors copies the empty descriptor into its result as well. The opposite mistake, more rows than the count, is already a compile error, so I need nothing for it.

The third mistake concerns addresses. They are typed by hand, they do not rise with the ids, and the header says that many of them are multiples of two only. A wrong digit can therefore easily place a register partly inside another one. The last two rows make a good example: GenDCFlowMappingTable starts at 0x50005000 with length 256, and GenDCDescriptor starts at 0x50006000. If the second address were 0x500050F0, the distance would be 240, which is less than 256, and the two registers would share 16 bytes. The present code compiles that without complaint. What the register map then does with such a pair still has to be checked, but no answer to an access in the shared range can be right for both registers.

I want these mistakes caught when the table is compiled. Everything needed is a constant: the ids, the addresses, the lengths and the count. The table never changes at run time, so a check made once by the compiler holds for the life of the program. A test already compares the result of FindRemoteDeviceRegister for a row's id with that row, which is useful, but it speaks up only when somebody runs it. A static_assert next to the table speaks up in the build of whoever changes a row.

The obvious alternative is to compare the stored id inside FindRemoteDeviceRegister and return null when it differs. I reject it because it only moves the failure. Several callers dereference the result straight away to get nodeName or descriptor, so a null for a valid id would crash them instead of pointing at the wrong row. A linear search by id would tolerate any order, but it would give up the constant-time lookup, and it would do nothing for missing rows or shared addresses.

For the compiler to read the rows, the table has to be constexpr instead of const, since a const array of a class type cannot be used in a constant expression. RemoteDeviceRegister is a plain aggregate of integers, a string pointer and an enum, so every row qualifies. The header declares the array as extern const and is included before the definition, so the name keeps external linkage and its type does not change. Other files that use the table need no change.

I write two small constexpr functions that take the table by reference. FirstMisplacedRow compares each id with FirstRemoteDeviceRegisterId plus the index and returns the first index that differs. FirstOverlappingRow compares each row with the rows before it and returns the first one that shares a byte with an earlier row. Both return RemoteDeviceRegisterCount when they find nothing. I prefer an index to a bool because compilers that print the compared values of a failed static_assert then also name the row. Loops in constexpr functions need C++14, which the table already needs, because its row type is an aggregate with a default member initializer.

With the swapped rows from above, FirstMisplacedRow returns 1 instead of 105 and the build stops. With the last row left out, it returns 104, because id 0 is not 15105. With GenDCDescriptor at 0x500050F0, FirstOverlappingRow returns 104 and the second message appears. For the table as it stands, both functions return 105, so it compiles as before.

The overlap comparison needs some care at its limits. Registers that merely touch must pass: Width_Val at 0x50000000 with length 4 ends where Height_Val at 0x50000004 begins, the distance is 4, and 4 is not less than 4. I subtract the lower address from the higher one instead of adding the length to an address, so the arithmetic can neither wrap around nor go below zero. The number of pairs is 5460 for 105 rows, which is small work for a compiler.

Some comments have to follow. The remark in FindRemoteDeviceRegister about a silent wrong row becomes false, so it should say where the comparison happens now. The file's opening comment should mention the checks, and the comment in RemoteDeviceRegisterDescriptors can state that no empty row gets into the list. The bodies of both functions stay as they are, so their results for the present table are the same.

No new run-time test is needed for the failures, because a table that breaks a rule no longer compiles. The existing comparison of each row with its lookup result remains worthwhile, since it covers the index arithmetic and not only the order. While working on this I should try each of the three mistakes by hand once and confirm that the expected message appears.

@@ -4,8 +4,9 @@
  * table as their only data, so a register's address, length, access and node name are stated once,
  * here. The table holds no current register values, only what describes each register. The row
  * position carries meaning: the lookup computes it from the id and never searches, so the ids,
- * their first value, the count and the row order have to change together. Nothing here is written
- * at run time, and no call has to come before another.
+ * their first value, the count and the row order have to change together. The compiler checks the
+ * finished table: a row out of place, a missing row or two registers that share an address stop
+ * the build. Nothing here is written at run time, and no call has to come before another.
  */
 #include "product/device/RemoteDeviceRegisterTable.h"
 
@@ -21,11 +22,48 @@
 // explicitly; nothing in the table derives it from the access or the type.
 constexpr RegisterValueSource BySensor = RegisterValueSource::Sensor;
 
+// Returns the index of the first row whose id is not the one its position stands for, or
+// RemoteDeviceRegisterCount when every row is in place. It finds missing rows too: an array with
+// fewer initializers than its size is filled up with empty rows, and their id 0 fits no position.
+constexpr size_t FirstMisplacedRow(const RemoteDeviceRegister (&table)[RemoteDeviceRegisterCount])
+{
+    for (size_t i = 0; i < RemoteDeviceRegisterCount; ++i) {
+        if (table[i].descriptor.id != FirstRemoteDeviceRegisterId + i)
+            return i;
+    }
+    return RemoteDeviceRegisterCount;
+}
+
+// True when the two registers have at least one byte in common. Registers that only touch, one
+// ending where the other begins, do not. The lower address is always subtracted from the higher
+// one, so the result cannot go below zero and no end address has to be computed.
+constexpr bool ShareBytes(const RegisterDescriptor &a, const RegisterDescriptor &b)
+{
+    return a.address <= b.address ? b.address - a.address < a.length
+                                  : a.address - b.address < b.length;
+}
+
+// Returns the index of the first row whose register shares bytes with that of an earlier row, or
+// RemoteDeviceRegisterCount when there is none. Each pair has to be compared, because the rows
+// are ordered by id and their addresses are not ascending.
+constexpr size_t FirstOverlappingRow(const RemoteDeviceRegister (&table)[RemoteDeviceRegisterCount])
+{
+    for (size_t i = 1; i < RemoteDeviceRegisterCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ShareBytes(table[i].descriptor, table[j].descriptor))
+                return i;
+        }
+    }
+    return RemoteDeviceRegisterCount;
+}
+
 } // namespace
 
 // id, type, address, length, access, variable size; node name; the value's source where the
 // sensor changes it by itself.
-const RemoteDeviceRegister RemoteDeviceRegisterTable[RemoteDeviceRegisterCount] = {
+// It is constexpr so that the checks below it can read the rows; the extern declaration in the
+// header keeps its linkage external.
+constexpr RemoteDeviceRegister RemoteDeviceRegisterTable[RemoteDeviceRegisterCount] = {
     {{RegWidth, RegTypeUInt32, 0x50000000, 4, RegAccessRW, 0}, "Width_Val"},
     {{RegHeight, RegTypeUInt32, 0x50000004, 4, RegAccessRW, 0}, "Height_Val"},
     {{RegAcquisitionLineRate, RegTypeFloat32, 0x50000008, 4, RegAccessRW, 0}, "AcquisitionLineRate_Val"},
@@ -133,6 +171,13 @@
     {{RegGenDCDescriptor, RegTypeRaw, 0x50006000, 4096, RegAccessRO, 1}, "GenDCDescriptor"},
 };
 
+// FindRemoteDeviceRegister relies on the first check: it takes the row's position from the id.
+static_assert(FirstMisplacedRow(RemoteDeviceRegisterTable) == RemoteDeviceRegisterCount,
+              "a row of RemoteDeviceRegisterTable is missing or not at the position its id gives it");
+// An address inside two registers would leave open which of them an access means.
+static_assert(FirstOverlappingRow(RemoteDeviceRegisterTable) == RemoteDeviceRegisterCount,
+              "two registers of RemoteDeviceRegisterTable overlap in address and length");
+
 // Builds a new vector on each call by walking the table from its first row to its last, and keeps
 // no copy between calls. The result has RemoteDeviceRegisterCount elements in table order, so the
 // element at index i describes the same register as row i: index 0 is Width_Val at 0x50000000,
@@ -153,7 +198,8 @@
     // value source stay behind in the table. A caller that needs those two has to go through
     // FindRemoteDeviceRegister with the register's id. No row is filtered out: write-only commands
     // and the two variable size rows at the end, GenDCFlowMappingTable with length 256 and
-    // GenDCDescriptor with length 4096, are included like the others.
+    // GenDCDescriptor with length 4096, are included like the others. An empty row cannot be among
+    // them, because a table with fewer rows than its count does not compile.
     for (const RemoteDeviceRegister &r : RemoteDeviceRegisterTable)
         descriptors.push_back(r.descriptor);
     // Returned by value, so the caller owns the list and may reorder or change it without touching
@@ -174,9 +220,9 @@
         return nullptr;
     // The pointer leads into the constant table itself and not to a copy, so it stays valid as
     // long as the table exists and must not be freed. The id stored in the row is not compared
-    // with the one asked for: a row inserted out of id order would make this return a neighbouring
-    // register's row for each id that shifted, without any error. A new register therefore belongs
-    // at the position its id gives it.
+    // with the one asked for, because the static_assert on FirstMisplacedRow has already compared
+    // the id of each row with its position. A new register belongs at the position its id gives
+    // it, and the build stops when it is put elsewhere.
     return &RemoteDeviceRegisterTable[id - FirstRemoteDeviceRegisterId];
 }
 
